The FFT benchmarks time every ordered pair of the 32 channels, but not a request limited to the pairs i <= j. Callers who need each pair in one order only can't see what that saves. Time that request too, fft and direct, at the same windows and threads.

The opening comment describes two workloads: one pair on one core, and every ordered pair of 32 channels. The second is registered as AllPairs for fft and direct, with its windows and thread count taken from AllPairsArguments. With 32 channels, every ordered pair means 32 x 32 = 1024 pairs, so each correlogram between two different channels is computed in both orders. For a raw lagged product, the second order is the first one read with its lags reversed. The library already offers Request::upper_pairs for callers who want only i <= j, and these benchmarks should cover that request.

The saving can't simply be read off the AllPairs figures. The direct sum should cost roughly in proportion to the number of pairs. The FFT route probably transforms each channel once and reuses that transform across pairs, so the per-channel work would stay the same while the per-pair work drops. I infer this from how such methods usually work, and the benchmark is there to measure the real ratio. That is also why I want both algorithms timed, not just fft.

I add a separate UpperPairs benchmark instead of giving AllPairs a flag. The existing names and figures then stay comparable with earlier runs, and the name AllPairs stays true. Reusing AllPairsArguments, real time and a single iteration means each UpperPairs row matches an AllPairs row at the same window and thread count. The request needs no list of pairs, because upper_pairs applies when B is omitted and no pairs are listed, and the call passes nullptr for B.

The rate counter needs its own pair count. The pairs i <= j of 32 channels, each channel with itself included, number 32 x 33 / 2 = 528. If one iteration took 2 s, the counter would show 264 pairs/s, whereas the ordered count of 1024 would wrongly show 512. Elapsed time gives the saving for a caller, and pairs/s shows whether the cost per pair changes. The main cost is a longer full run, mostly from the direct sum at wide windows, and a benchmark filter can leave those rows out. No separate test seems necessary, but a run should list an UpperPairs row for each AllPairs row.

@@ -3,7 +3,9 @@
 //   OnePair:  one pair at 30 kHz, 20 trials of 60000 samples, W = 1500, on
 //             one core (the NumPy comparison: bench/numpy_rfft_pair.py);
 //   AllPairs: every ordered pair of 32 such channels, W = 100 ... 1500, on
-//             the threads given as the second argument, fft and direct.
+//             the threads given as the second argument, fft and direct;
+//   UpperPairs: as AllPairs, only the pairs i <= j (Request::upper_pairs),
+//             for callers who need each pair in one order.
 
 #include <benchmark/benchmark.h>
 
@@ -82,5 +84,22 @@
 BENCHMARK_CAPTURE(AllPairs, direct, ClassicAlgorithm::kDirect)
     ->Apply(AllPairsArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The arguments of AllPairs; 32 * 33 / 2 pairs, each channel with itself included.
+void UpperPairs(benchmark::State& state, ClassicAlgorithm algorithm) {
+  const DataSet set = SetOf(32);
+  Request request = ClassicRequest(static_cast<std::int32_t>(state.range(0)), algorithm);
+  request.upper_pairs = true;
+  const RunOptions run = Threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    Result result = Compute(set, nullptr, request, run);
+    benchmark::DoNotOptimize(result.r.data());
+  }
+  state.counters["pairs/s"] = benchmark::Counter(32.0 * 33.0 / 2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(UpperPairs, fft, ClassicAlgorithm::kFft)
+    ->Apply(AllPairsArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(UpperPairs, direct, ClassicAlgorithm::kDirect)
+    ->Apply(AllPairsArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace corrkit
